Moving from one frame to another saves the shown frame and loads the next, and both steps copy far more than they need. Saving duplicates each line's text, colours and alignment out of the box just to find that nothing changed. Plain lines are expanded into full colour arrays on load and again on save. The find-and-replace and spelling plug-ins walk playfiles frame by frame, so this cost repeats for every line. Please make loading a frame and saving an unchanged one cheaper in copies and allocations. What the box shows, what is written back and which frames are reported dirty must stay the same.

The expensive path here is the walk over frames. The find-and-replace and spelling plug-ins call `ChangeToFrame` with a running index, and each such call saves the frame that is shown and then loads the next one. In a walk like that most lines are probably unchanged, so the cost that matters is the cost of a line that ends up not being written.

For such a line `SaveCurrentFrame` does a lot of work today. It builds a `RichText` called `part`, with a `substr` of the box text, a vector of the colours and a one-element vector for the alignment. It then takes `CurrentLineText()` by value and passes it to `richOfLine`, which builds a second `RichText`. Only after that does `sameContent` compare the two, and for an unchanged line both are thrown away.

Plain lines are the most wasteful case. `richOfLine` copies the stored text again and fills a colour vector with one zero per byte, plus a vector holding one left alignment. Yet `sameContent` already treats a missing colour as 0 and a missing alignment as left, so the filled arrays carry no information that the comparison needs.

`LoadFrameText` has the same pattern. It copies the stored text, expands a plain line through `richOfLine`, resizes the line's own arrays, builds a temporary with `line.text + kBreak`, and finally copies everything into `all`. Only the last of these steps produces something that is kept.

The first thing I change is how a stored line is read. `FrameInfoClass` offers `frames()` as direct read access for fast callers, with frame n at index n - 1, and each record keeps its lines in `Lines`. A small helper can return a const reference to the text at the playfile's cursor, so no string is copied. `CurrentLineText()` gives an empty text for a cursor outside the frames or lines, and the helper gives the same through a constant empty string. I keep the calls to `CurrentLineNumber`, because loading and saving both move the current line and that effect has to stay.

The second change is to compare in place. The box text already holds the line between `start` and `end`, so `std::string::compare` can check that range against the stored text directly. Once the texts are equal, the two ranges have the same length, and the box colours from `start` can be checked against the stored colours. Any colours the stored side does not have must be 0 in the box. The `part` object is then built only when a line really differs, just before `writeRtf` needs it.

With that comparison, a plain line needs no expansion. An empty `RichText` stands for its attributes, and the stored string itself serves as its text. The default `fontName` and `fontSizeHalfPoints` of that empty object are the same ones `richOfLine` leaves in place for plain text, so a changed plain line is still written with the same font as today.

Take a box holding "AB\r\nC\r\n", loaded from the plain lines "AB" and "C" and not touched since. For "AB" the present code creates `part` with two colours and one alignment, then a second `RichText` with two zeros and one left alignment, which makes four vectors for a line of two bytes. Under the new code the range from 0 to 2 compares equal to the stored "AB", both box colours are 0, the alignment is left, and nothing is allocated for the comparison.

Now suppose the "C" is coloured 255 in the same box. The present `sameContent` finds 255 against 0 and the line is written. The new comparison finds equal text, has no stored colours to match, and then meets 255 where it requires 0, so it also reports a difference. At that point `part` is built from the range 4 to 5 with the colour 255, `writeRtf` runs, the playfile is marked as changed and `setdirty_` is called, exactly as before.

On the loading side, a helper appends a line straight to the joined text. It copies no more colours than the line has bytes, then resizes `all.colors` to the length of `all.text` with zeros. That single resize covers both a short colour array and the two bytes of the break. Alignments are treated the same way against the paragraph count. For "AB" and "C" this still gives 7 bytes, 7 colours and, with the final empty paragraph, 3 alignments.

The use of a reference needs care. In `SaveCurrentFrame` the call `CurrentLineText(writeRtf(part))` overwrites the very string the reference names, and `setdirty_` is foreign code that could change the playfile. Everything read from the stored line is therefore read before the write, and the reference is fetched afresh for each line. The `old` object owns its parsed data, so its font values are safe in any case.

I do not remove the parsing itself. An RTF line is still parsed once when it is loaded and once when it is saved. Remembering the parsed lines between the two would avoid the second parse, but the model would need new state, and that state would have to be kept correct whenever someone else changes the playfile in between. Comparing `writeRtf(part)` with the stored string is no substitute either, since RTF written elsewhere can differ in form while its content is equal, and such lines would then be rewritten for nothing.

I also leave out a `reserve` for the joined text. The length of an RTF string says little about the length of its plain text, because the tables in its header can outweigh a short line. The string and the colour vector grow as lines are appended, which is enough for the few lines a frame probably has.

A test should pin down behaviour, because the savings do not show in the results. Useful cases are a plain frame saved untouched, where the stored strings stay identical and the callback stays silent, and a plain line where only a colour or only the alignment changes, where that one line is written. An RTF line followed by a plain one should also keep its colours at the right offsets after loading. A stored line with no text is worth including too, since its range in the box is empty and must compare as unchanged.

@@ -5,11 +5,16 @@
  * ReplaceAllowed check that. Loading and saving both move the playfile's current line.
  * m_bSaveCurrFrame_ is off while a frame is being loaded, when the box does not yet hold the
  * current frame's text.
+ * The plug-ins walk whole playfiles through ChangeToFrame, so loading and saving read the stored
+ * lines in place, and a line is copied out of the box only when it has to be written.
  */
 #include "plugins/frametext/FrameTextModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/playfile/FrameInfoClass.h"
 #include "platform/Rtf.h"
@@ -19,38 +24,60 @@
 
 const std::string kBreak = "\r\n";
 
-// A plain line gets the same shape as a parsed one: a colour for each byte and one left alignment.
-// "Hi" gives the colours 0, 0.
-RichText richOfLine(const std::string& stored) {
-    if (isRtf(stored)) return parseRtf(stored);
-    RichText plain;
-    plain.text = stored;
-    plain.colors.assign(stored.size(), 0);
-    plain.alignments.assign(1, RtfAlign::Left);
-    return plain;
+const std::string kNoText;
+
+// The stored text of the playfile's current line without a copy; empty for a cursor outside, as
+// CurrentLineText gives it. The reference is good until the playfile changes.
+const std::string& storedLine(const FrameInfoClass& playfile) {
+    const auto& frames = playfile.frames();
+    const int16_t frame = playfile.CurrentFrame();
+    if (frame < 1 || static_cast<size_t>(frame) > frames.size()) return kNoText;
+    const auto& lines = frames[static_cast<size_t>(frame) - 1].Lines;
+    const int16_t line = playfile.CurrentLineNumber();
+    if (line < 1 || static_cast<size_t>(line) > lines.size()) return kNoText;
+    return lines[static_cast<size_t>(line) - 1].CurrentLineText;
 }
 
 // Paragraph count of a text: one more than its line breaks.
 size_t paragraphsOf(const std::string& text) {
-    size_t n = 1;
-    for (char c : text)
-        if (c == '\n') ++n;
-    return n;
-}
-
-// Missing colours count as 0 and a missing alignment as left, so a short array equals one filled
-// with defaults. Fonts are not compared: a different font alone does not cause a line to be
-// written.
-bool sameContent(const RichText& a, const RichText& b) {
-    if (a.text != b.text) return false;
-    for (size_t i = 0; i < a.text.size(); ++i) {
-        const RtfColor ca = i < a.colors.size() ? a.colors[i] : 0;
-        const RtfColor cb = i < b.colors.size() ? b.colors[i] : 0;
-        if (ca != cb) return false;
-    }
-    const RtfAlign aa = a.alignments.empty() ? RtfAlign::Left : a.alignments.front();
-    const RtfAlign ab = b.alignments.empty() ? RtfAlign::Left : b.alignments.front();
-    return aa == ab;
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends one line and its break to the joined text. Missing colours become 0 and missing
+// alignments left; surplus ones are dropped, or those of all later lines would shift.
+void appendLine(RichText& all, const std::string& text, const std::vector<RtfColor>& colors,
+                const std::vector<RtfAlign>& alignments) {
+    all.text += text;
+    all.text += kBreak;
+    const size_t colored = std::min(colors.size(), text.size());
+    all.colors.insert(all.colors.end(), colors.begin(),
+                      colors.begin() + static_cast<std::ptrdiff_t>(colored));
+    // The two bytes of the break need colours as well, so that an index into the text is also
+    // one into the colours. Lines "AB" and "C" give "AB\r\nC\r\n": 7 bytes, 7 colours and,
+    // with the empty last paragraph, 3 alignments.
+    all.colors.resize(all.text.size(), 0);
+    const size_t paragraphs = paragraphsOf(text);
+    const size_t total = all.alignments.size() + paragraphs;
+    const size_t aligned = std::min(alignments.size(), paragraphs);
+    all.alignments.insert(all.alignments.end(), alignments.begin(),
+                          alignments.begin() + static_cast<std::ptrdiff_t>(aligned));
+    all.alignments.resize(total, RtfAlign::Left);
+}
+
+// Compares the bytes [start, end) of the box, a paragraph aligned as `align`, with a stored line
+// in place. Colours missing from the stored line count as 0 and a missing alignment as left.
+// Fonts are not compared: a different font alone does not cause a line to be written.
+// This relies on the box holding a colour for each byte of its text.
+bool sameContent(const RichText& box, size_t start, size_t end, RtfAlign align,
+                 const std::string& text, const RichText& stored) {
+    if (box.text.compare(start, end - start, text) != 0) return false;
+    const auto from = box.colors.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto to = box.colors.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto rest =
+        from + static_cast<std::ptrdiff_t>(std::min(stored.colors.size(), text.size()));
+    if (!std::equal(from, rest, stored.colors.begin())) return false;
+    if (!std::all_of(rest, to, [](RtfColor c) { return c == 0; })) return false;
+    return align == (stored.alignments.empty() ? RtfAlign::Left : stored.alignments.front());
 }
 
 }  // namespace
@@ -94,29 +121,19 @@
     if (m_bSaveCurrFrame_) SaveCurrentFrame();
     obPFile_->CurrentFrame(iFrame);
     RichText all;
-    bool first = true;
     const int16_t lines = obPFile_->TotalLinesAllowed();
     for (int16_t c = 1; c <= lines; ++c) {
         obPFile_->CurrentLineNumber(c);
-        RichText line = richOfLine(obPFile_->CurrentLineText());
-        if (first) {
+        const std::string& stored = storedLine(*obPFile_);
+        // A plain line is used as it is stored; its colours and alignment are the defaults.
+        const bool rtf = isRtf(stored);
+        const RichText line = rtf ? parseRtf(stored) : RichText{};
+        if (c == 1) {
             all.fontName = line.fontName;
             all.fontSizeHalfPoints = line.fontSizeHalfPoints;
-            first = false;
         }
         // Each line is one paragraph of the box, ended by its own line break.
-        const size_t paragraphs = paragraphsOf(line.text);
-        // Both arrays are brought to the exact length of this line, or the colours and alignments
-        // of all later lines would shift.
-        line.colors.resize(line.text.size(), 0);
-        line.alignments.resize(paragraphs, RtfAlign::Left);
-        all.text += line.text + kBreak;
-        all.colors.insert(all.colors.end(), line.colors.begin(), line.colors.end());
-        // The two bytes of the break need colours as well, so that an index into the text is also
-        // one into the colours. Lines "AB" and "C" give "AB\r\nC\r\n": 7 bytes, 7 colours and,
-        // with the empty last paragraph, 3 alignments.
-        all.colors.insert(all.colors.end(), kBreak.size(), 0);
-        all.alignments.insert(all.alignments.end(), line.alignments.begin(), line.alignments.end());
+        appendLine(all, rtf ? line.text : stored, line.colors, line.alignments);
     }
     all.alignments.push_back(RtfAlign::Left);  // the empty paragraph after the last break
     box_.setRich(std::move(all));
@@ -135,17 +152,19 @@
         // lines, the remaining lines keep what they had.
         if (end == std::string::npos) break;
         ++line;
-        RichText part;
-        part.text = text.substr(start, end - start);
-        // This relies on the box holding a colour for each byte of its text.
-        part.colors.assign(rich.colors.begin() + static_cast<std::ptrdiff_t>(start),
-                           rich.colors.begin() + static_cast<std::ptrdiff_t>(end));
-        part.alignments.assign(
-            1, paragraph < rich.alignments.size() ? rich.alignments[paragraph] : RtfAlign::Left);
+        const RtfAlign align =
+            paragraph < rich.alignments.size() ? rich.alignments[paragraph] : RtfAlign::Left;
         obPFile_->CurrentLineNumber(line);
-        const std::string stored = obPFile_->CurrentLineText();
-        const RichText old = richOfLine(stored);
-        if (!sameContent(part, old)) {
+        // Not to be read after the write below, which replaces this very string.
+        const std::string& stored = storedLine(*obPFile_);
+        const bool rtf = isRtf(stored);
+        const RichText old = rtf ? parseRtf(stored) : RichText{};
+        if (!sameContent(rich, start, end, align, rtf ? old.text : stored, old)) {
+            RichText part;
+            part.text = text.substr(start, end - start);
+            part.colors.assign(rich.colors.begin() + static_cast<std::ptrdiff_t>(start),
+                               rich.colors.begin() + static_cast<std::ptrdiff_t>(end));
+            part.alignments.assign(1, align);
             part.fontName = old.fontName;
             part.fontSizeHalfPoints = old.fontSizeHalfPoints;
             obPFile_->CurrentLineText(writeRtf(part));
